Trim marks on a gallery-wrap thumbnail always come out black, even when the page specifies another trim colour. The preview therefore misleads anyone who picked a colour to make the marks stand out. The thumbnail should show the marks in the page's trim colour, at the trim thickness rounded up to whole pixels. Pages whose trim colour is black should draw as they do today.

At the end of `DrawBand`, the trim lines go to `ImageDrawer()->DrawLines` with a width of `wrap_->trimThickness * scale_`. The call passes no colour, and `DrawLines` is declared as drawing black lines with its width rounded up to whole pixels. `GalleryWrapInfo` carries a `trimColor`, but this step never reads it, so the preview ignores that setting. The print path probably honours the colour already, which would make thumbnail and print disagree.

Giving `DrawLines` a colour argument would change the drawer interface and everything that implements it, which is too much for this need. The same drawer already has `FillRect`, which takes a 0xRRGGBB colour and changes nothing outside the band. Every trim mark is either vertical or horizontal, so a filled bar can represent it exactly. I add a small helper, `TrimBar`, beside `RoundHalfUp`, and `DrawBand` fills one bar per mark. When `trimColor` is 0 I keep the `DrawLines` call as it stands, because it already gives the right colour and black pages then keep their present pixels.

Take a vertical mark at x 100 from y 0 to y 20, with thickness 0.25, scale 10 and trim colour 0xFF0000. The line width is 2.5. Today `DrawLines` receives 2.5 and paints the mark black. With the new code the width becomes 3, the left edge is `RoundHalfUp(98.5)`, which is 99, and the right edge is 102, so columns 99 to 101 in rows 0 to 19 are filled red. With trim colour 0 the same mark still goes to `DrawLines` with 2.5. A coloured mark may sit one pixel away from where `DrawLines` would centre it; that depends on the drawer's own rounding and still has to be checked, but it does not affect the mark's width.

The bars have to join across bands. `TrimBar` works only from layout coordinates and never looks at the band, so a mark crossing a band boundary gets the same rectangle in both bands. Marks whose rows do not meet the band are skipped with `Overlaps`. A thickness of zero gives an empty bar, which is skipped too, so a coloured mark without thickness draws nothing. A failing `FillRect` makes the band fail, just as a failing `DrawLines` does, and the marks still come after the sides and before the cancellation check.

A test should draw a page with trim marks and a non-black trim colour, then check the colour and the width of one vertical and one horizontal mark. It should also draw the page in several bands and compare the result with a single-band drawing, to pin down the joins. A last case with trim colour 0 should confirm that the lines still go through `DrawLines` with the unrounded width.

@@ -24,6 +24,25 @@
 bool Overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
 // Halves round upward, negatives included: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+// A vertical (left == right) or horizontal line as a bar of whole layout pixels, centred on the
+// line and ceil(lineWidth) pixels across. It does not depend on the band, so the parts of a bar
+// drawn in neighbouring bands join. Example: a line at x 100 with width 2.5 spans 99 to 102.
+CVPI::GLRect TrimBar(const CVPI::GLRect& line, double lineWidth) {
+  const double across = std::ceil(lineWidth);
+  CVPI::GLRect bar;
+  if (line.left == line.right) {
+    bar.left = RoundHalfUp(line.left - across / 2);
+    bar.right = bar.left + across;
+    bar.top = RoundHalfUp(line.top);
+    bar.bottom = RoundHalfUp(line.bottom);
+  } else {
+    bar.left = RoundHalfUp(line.left);
+    bar.right = RoundHalfUp(line.right);
+    bar.top = RoundHalfUp(line.top - across / 2);
+    bar.bottom = bar.top + across;
+  }
+  return bar;
+}
 }  // namespace
 
 bool GalleryWrapLayouter::Init(PageInfo* page, bool relative, double scale, bool landscape,
@@ -110,10 +129,20 @@
     if (!DrawSides(band, bandPixels)) return false;
   }
   SetCurrentImage(nullptr);
-  // Trim lines come last, over everything else, at the trim thickness in layout pixels.
-  if (!trimLines_.empty() &&
-      !ImageDrawer()->DrawLines(trimLines_, wrap_->trimThickness * scale_, band, bandPixels)) {
-    return false;
+  // Trim lines come last, over everything else, at the trim thickness in layout pixels. DrawLines
+  // draws only in black, so lines of another trim colour are filled as bars.
+  const double trimWidth = wrap_->trimThickness * scale_;
+  if (wrap_->trimColor == 0) {
+    if (!trimLines_.empty() &&
+        !ImageDrawer()->DrawLines(trimLines_, trimWidth, band, bandPixels)) {
+      return false;
+    }
+  } else {
+    for (const CVPI::GLRect& line : trimLines_) {
+      const CVPI::GLRect bar = TrimBar(line, trimWidth);
+      if (bar.IsEmpty() || !Overlaps(bar.top, bar.bottom, band.top, band.bottom)) continue;
+      if (!ImageDrawer()->FillRect(bar, band, wrap_->trimColor, bandPixels)) return false;
+    }
   }
   // A cancellation makes the band fail even when every drawing call succeeded.
   return !Context().IsCancelled();
